An event whose text is very long never reaches the system log. The socket refuses a datagram that is too big, reportEvent returns false, and the whole record is lost, including its beginning, which usually says what happened. Such a record should arrive shortened, still as valid UTF-8 and visibly marked as cut, with reportEvent returning true. Records that fit must go out unchanged.

At present reportEvent makes a single sendto call with the whole line and returns whether the result equals line.size(). A Unix datagram cannot be sent in part: if it is larger than the socket's send buffer allows, sendto returns -1 with errno set to EMSGSIZE. The code treats that like a missing listener and returns false. Yet the two cases differ, because a missing listener cannot be helped from here, whereas a line that is too long can still be delivered in a shorter form.

I want to react to EMSGSIZE only, by cutting the line and sending it again on the same socket. A fixed maximum applied up front would be simpler, but it would also cut lines that go through today. Reading SO_SNDBUF and computing the limit is another option, but the usable size is somewhat below that value by an amount that belongs to the kernel. Halving the line after each refusal needs no such knowledge and takes few attempts. The price is that the delivered part can be shorter than the largest one possible, which I accept for a log record.

The cut has to respect the encoding, since appendLine writes UTF-8 through appendUtf8. shortenLine therefore reserves three bytes for "..." and then steps back while the first byte to be dropped is a continuation byte, so that no character is split. The loop also needs an end. Each pass at least halves the line, and once a refused line is 1024 bytes or shorter, the function gives up and returns false. I choose 1024 because it is the traditional size of a syslog record, so a socket that refuses even that is not worth further attempts. The smallest limit that shortenLine can receive is 512, so subtracting the length of the mark cannot underflow.

Take a line of 300025 ASCII bytes and a send buffer of roughly 200 KB. Today sendto fails and the result is false. With the retry, the limit becomes 150012, the first 150009 bytes are kept, the mark brings the line to 150012 bytes, and the second sendto can succeed, so the result is true. For a line of 400000 bytes the cut falls at index 199997. If that byte is the second byte of "é", the cut moves to 199996 and the line ends up 199999 bytes long. A short line still goes out on the first call, byte for byte as before.

A caller will notice that true can now mean that a shortened record was sent. Other errors, such as no listener at the path, still give false at once. errno has to be read directly after sendto, and it needs the cerrno header. A test should bind a datagram socket, report a text of about a million two-byte characters, and check that the result is true and that the received datagram is valid UTF-8 ending in "...". It should also check that a short text arrives without the mark, and that a path without a listener still gives false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,20 @@
     for (wchar_t& c : line)
         if ((c >= 0 && c < 0x20) || c == 0x7F) c = L' ';
     appendUtf8(out, line);
+}
+
+// A line of at most this many bytes, the traditional syslog record size, is not cut any further.
+constexpr std::size_t kSmallestCut = 1024;
+constexpr char kCutMark[] = "...";
+
+// Cuts a UTF-8 line to at most limit bytes, the mark included. The limit must be below the
+// line's size and above the mark's length.
+void shortenLine(std::string& line, std::size_t limit) {
+    std::size_t end = limit - (sizeof kCutMark - 1);
+    // Step back from a continuation byte, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kCutMark;
 }
 
 int severity(q_UInt16 type) {
@@ -86,11 +101,17 @@
     address.sun_family = AF_UNIX;
     const std::string path = socketPath();
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE; any failure, such as no
-    // listener at the path, comes back as false.
-    return ::sendto(fd.get(), line.data(), line.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address),
-                    sizeof address) == static_cast<ssize_t>(line.size());
+    // A line too big for one datagram is halved until the socket takes it. MSG_NOSIGNAL keeps a
+    // broken connection from raising SIGPIPE; any other failure, such as no listener at the
+    // path, comes back as false.
+    for (;;) {
+        const ssize_t sent = ::sendto(fd.get(), line.data(), line.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address),
+                                      sizeof address);
+        if (sent >= 0) return sent == static_cast<ssize_t>(line.size());
+        if (errno != EMSGSIZE || line.size() <= kSmallestCut) return false;
+        shortenLine(line, line.size() / 2);
+    }
 }
 
 void setEventSink(EventSink sink) {
